web_oracle accepts any text as WIDTH or HEIGHT. A size written as `1280x720`, a word, an empty string, zero or a negative number goes through, and the tool carries on with a number that nobody asked for. The browser journeys then risk clicking at rectangles for the wrong canvas, with no hint that the command line was at fault.

WIDTH and HEIGHT should each be a whole number of pixels above 0, in plain digits. For anything else, including a fraction, a leading sign or a leading space, the tool should say which argument is wrong, show the usage, print no JSON and exit with 2.

The size arguments reach the oracle through `std::atoi`, whose results are stored straight into `screen.width` and `screen.height`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The only check on the command line is `argc < 3`, which counts the arguments and does not look at their contents.

A plausible slip shows the effect. With `web_oracle 1280x720 en_GB`, `argc` is 3, so the usage check passes. `atoi("1280x720")` gives 1280 and `atoi("en_GB")` gives 0, so the game is asked for a covered screen of 1280 by 0. With `web_oracle 984.375 720`, the width silently becomes 984. What the display code makes of a zero height I would still have to check, but either outcome is poor: a late failure that does not mention the argument, or rectangles for a canvas that does not exist.

This matters more here than in most small tools, because the output is used as the truth. The rectangles tell a journey where to click, so a wrong size looks like a broken page rather than a mistyped argument. The right place to stop is therefore before the game is started, with a message about the argument itself.

I read each size with `std::from_chars` into an `int32_t`, the type that `OracleScreen` uses for both members. Three conditions have to hold: no conversion error, the conversion stopped at the end of the text, and the value is above 0. `std::strtol` would also work, but it skips leading white space, accepts a plus sign, reports overflow through `errno`, and returns a `long` that needs a second range check. `from_chars` reports all it knows in its result. `std::stoi` would bring exceptions into a tool that reports its failures through return values and `stderr`.

Under the new code, `1280x720` converts to 1280 but stops at the `x`, so WIDTH is refused. `en_GB` yields a conversion error, so HEIGHT is refused as well. Both arguments are parsed before the decision is made, so this single run prints a message for WIDTH and another for HEIGHT, then the usage line, and returns 2. The ordinary call `web_oracle 1280 720` stores 1280 and 720 exactly as `atoi` does, and the code after it receives the same screen.

The edge cases follow from the same three conditions. An empty string is a conversion error, `0` and `-720` convert but fail the comparison with 0, and `99999999999` is out of range for `int32_t`. Leading zeros stay harmless, so `0720` is still 720. Some spellings that `atoi` tolerates are now refused: `+1280`, ` 1280` with a leading space, and a fraction such as `984.375`. The fraction deserves attention, since a canvas size multiplied by a device pixel ratio need not be whole. Any script that computes the size that way has to round it first, and I would check that before relying on the stricter rule. I set no upper limit below the range of `int32_t`, because nothing here says which sizes the display can take.

The exit status stays 2 for a wrong command line, as it already is when arguments are missing, so a script can keep treating 2 as a usage error. The usage text is now needed in two situations, so it moves into one small function and its wording does not change. The comment at the top of the file should also state what a valid size is and what happens otherwise, because the usage line only names the arguments.

A test should run the tool with `1280x720 en_GB` and expect status 2, empty standard output and both argument names on standard error. It should also cover `0`, `-720`, an empty string and `99999999999` in either position, and confirm that `1280 720` still reports a width of 1280 and a height of 720.

@@ -3,9 +3,16 @@
 // printed as one JSON object of rectangles [left, top, right, bottom] in canvas
 // pixels. Index 0 of each button list is unused, as in the dialogs' slots.
 //   web_oracle WIDTH HEIGHT [LANGUAGE]
+// WIDTH and HEIGHT are whole numbers of pixels above 0, in plain digits. With
+// anything else there the tool names the wrong argument on standard error,
+// prints no object and exits with 2, as it does when one of them is missing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "oracle.h"
 
@@ -28,11 +35,32 @@
     return JsonList(set.slot, static_cast<size_t>(set.count) + 1, e2e::SlotRect);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: web_oracle WIDTH HEIGHT [LANGUAGE]\n");
+}
+
+// Reads a size argument: the whole text must be one decimal number above 0
+// that fits the screen's type. False (with a message that names the argument)
+// when it is not; `size` is then left as it was.
+bool ParseSize(const char* name, const char* text, int32_t* size) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value <= 0) {
+        std::fprintf(stderr,
+                     "web_oracle: %s must be a whole number of pixels above 0, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: web_oracle WIDTH HEIGHT [LANGUAGE]\n");
+        PrintUsage();
         return 2;
     }
     // Run as a tool, not under CTest: the dummy drivers and the Linux game's data.
@@ -40,8 +68,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("MNEMORA_GAME_DIR", MNEMORA_ORACLE_GAME_DIR, 0);
     e2e::OracleScreen screen;
-    screen.width = std::atoi(argv[1]);
-    screen.height = std::atoi(argv[2]);
+    // Both are read before giving up, so one run names each size that is wrong.
+    const bool widthRead = ParseSize("WIDTH", argv[1], &screen.width);
+    const bool heightRead = ParseSize("HEIGHT", argv[2], &screen.height);
+    if (!widthRead || !heightRead) {
+        PrintUsage();
+        return 2;
+    }
     screen.covered = true;
     e2e::Oracle o;
     std::string error;
